SimulatedFiles lets a test write through a file it has created and keeps open, not just replace files atomically. The tests check that an armed failure reaches such a write, but they stop there. They do not pin that the open file works again once the failure is used up, that each write through it is counted separately from its creation, or that it draws on the same free space as atomic writes. Tests of streamed contents depend on these promises, so please cover them, keeping the existing checks and leaving SimulatedFiles itself unchanged.

Besides put, the test's own hand, SimulatedFiles has two ways to put bytes in a file: writeAtomically, and write on the WritableFile that create returns. Its header says that FileOperation::write covers both. It also says that after the free bytes are used up every write fails with ENOSPC. The second way gets thin coverage. FailsWritesToOpenFiles writes one byte, arms EIO, sees the next write fail and finds the first byte still there. It says nothing about what the open file does afterwards, how its writes are counted, or whether they use up free space.

These gaps matter because code that streams contents depends on exactly this path. If writes to an open file bypassed the counter, a test asserting a number of writes would be wrong without any sign of it. If they bypassed the budget, a test of a full disk would pass for atomic writes while streamed ones went on without limit. Nothing suggests that SimulatedFiles does either today, so I treat this as missing coverage rather than a bug and expect the new checks to pass with the program as it stands.

The practical obstacle is the argument type. WritableFile::write takes a span of const std::byte, so the present test builds a one-element array named one and passes it for both writes. Because the successful and the failing write carry the same byte, the contents show only how many bytes arrived, not which call they came from. Repeating such arrays in more tests would be noisy. I therefore want a small static helper in the fixture, append, which takes a WritableFile and a std::string_view and forwards the bytes through std::as_bytes. It returns the Result<void> unchanged, so errorOf and ASSERT_TRUE work on it as on any other call. The file then includes span and string_view itself.

In FailsWritesToOpenFiles I keep each check and give the writes different letters. At present the sequence is 'x' written, 'x' refused with EIO, and contents equal to "x". With the helper, "x" is written, "y" is refused with EIO, and the contents are still "x". Then "z" is written without error and the contents are "xz". The last step follows from fail's default of one failure, and it pins two things: the handle survives a refused write, and the refused byte leaves no gap or trace.

For counting, a new test checks that create counts once as FileOperation::create and leaves writeCount at 0. Two appends then bring writeCount to 2. A third append, refused because the free space is set to 0, brings it to 3, since the counters include failed calls. I use ENOSPC here rather than an armed failure because it resembles an ordinary failure met during the operation. Closing the file must leave the count at 3, as the header names only writeAtomically and each write.

For space, I want one budget shared by two files instead of a budget used by an open file alone, because sharing is the actual promise. With 5 bytes free, writeAtomically of "123" leaves 2, and appending "45" to a second, open file uses exactly those. Appending "6" must then fail with ENOSPC, and so must an atomic write of "7" to the first file. That shows that neither way of writing has an allowance of its own. Once setFreeSpace(std::nullopt) lifts the limit, "6" goes through the same handle and the second file holds "456".

The refused writes in this test happen with nothing left, and that is deliberate. If some bytes were still free and a longer write came, the question would arise whether part of it may land. WritableFile promises all bytes or an error, but it does not say what remains in the file after the error. A budget of zero avoids fixing an answer that the interface leaves open.

I considered extending RunsOutOfSpaceAfterSoManyBytes instead, but it follows the replacement of one file, and a second file would blur that sequence. I also leave out modification times of open files, since the header does not say whether each write renews the stamp, and that would first have to be checked in the implementation. SimulatedFiles itself needs no change.

@@ -9,6 +9,8 @@
 #include "testing/simulated_files.h"
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
   // A success maps to 0 and a failure to its error code, so one EXPECT_EQ checks both outcomes for
   // any result that converts to bool and has error().code.
   static std::int64_t errorOf(const auto& result) { return result ? 0 : result.error().code; }
+
+  // Writes the text's bytes to an open file, after those it has written before.
+  static Result<void> append(WritableFile& file, std::string_view text) {
+    return file.write(std::as_bytes(std::span(text)));
+  }
 
   VirtualScheduler time_;
   // Declared after time_ so that it is built after the scheduler it is given.
@@ -61,6 +68,23 @@
   // called, counts 0.
   EXPECT_EQ(files_.readCount(path_ + "2"), 0);
   EXPECT_EQ(files_.count(FileOperation::remove, path_), 0);
+}
+
+TEST_F(SimulatedFilesTest, CountsEachWriteToAnOpenFile) {
+  // Creating the file is an operation of its own and no write.
+  const auto file = files_.create(path_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files_.count(FileOperation::create, path_), 1);
+  EXPECT_EQ(files_.writeCount(path_), 0);
+  ASSERT_TRUE(append(**file, "a"));
+  ASSERT_TRUE(append(**file, "b"));
+  EXPECT_EQ(files_.writeCount(path_), 2);
+  // A failed write counts too; closing does not.
+  files_.setFreeSpace(0);
+  EXPECT_EQ(errorOf(append(**file, "c")), ENOSPC);
+  EXPECT_EQ(files_.writeCount(path_), 3);
+  ASSERT_TRUE((*file)->close());
+  EXPECT_EQ(files_.writeCount(path_), 3);
 }
 
 TEST_F(SimulatedFilesTest, CountsNothingOfTheTestsOwnHand) {
@@ -130,13 +154,15 @@
 TEST_F(SimulatedFilesTest, FailsWritesToOpenFiles) {
   const auto file = files_.create(path_);
   ASSERT_TRUE(file);
-  const std::byte one[] = {std::byte{'x'}};
-  EXPECT_TRUE((*file)->write(one));
+  EXPECT_TRUE(append(**file, "x"));
   // A failure armed after create also hits writes through the already open file; the byte written
   // before stays.
   files_.fail(FileOperation::write, path_, EIO);
-  EXPECT_EQ(errorOf((*file)->write(one)), EIO);
+  EXPECT_EQ(errorOf(append(**file, "y")), EIO);
   EXPECT_EQ(files_.contents(path_), "x");
+  // With the failure used up, the same open file goes on where it was, without the refused byte.
+  EXPECT_EQ(errorOf(append(**file, "z")), 0);
+  EXPECT_EQ(files_.contents(path_), "xz");
 }
 
 TEST_F(SimulatedFilesTest, RunsOutOfSpaceAfterSoManyBytes) {
@@ -150,6 +176,23 @@
   EXPECT_EQ(errorOf(files_.writeAtomically(path_, "45")), 0);
   files_.setFreeSpace(std::nullopt);
   EXPECT_EQ(errorOf(files_.writeAtomically(path_, std::string(1000, 'x'))), 0);
+}
+
+TEST_F(SimulatedFilesTest, TakesWritesToOpenFilesFromTheSameSpace) {
+  // One budget serves both ways of writing, whatever the file. With 5 free, the atomic "123" leaves
+  // 2, which "45" to the open file uses up. Then either way fails until the limit is lifted.
+  const std::string other = path_ + "2";
+  files_.setFreeSpace(5);
+  ASSERT_TRUE(files_.writeAtomically(path_, "123"));
+  const auto file = files_.create(other);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(errorOf(append(**file, "45")), 0);
+  EXPECT_EQ(errorOf(append(**file, "6")), ENOSPC);
+  EXPECT_EQ(errorOf(files_.writeAtomically(path_, "7")), ENOSPC);
+  EXPECT_EQ(files_.contents(other), "45");
+  files_.setFreeSpace(std::nullopt);
+  EXPECT_EQ(errorOf(append(**file, "6")), 0);
+  EXPECT_EQ(files_.contents(other), "456");
 }
 
 TEST_F(SimulatedFilesTest, HeedsPermissions) {
